LLLookLogic can start another level play while calls from the previous one are still pending: the two delayed calls of a win's celebration, or the answer to a revive offer. Those calls then act on the new board, so it can be stored as over or given a stale revive. They must have no effect on a later level play, and the old win's result window must not appear over it. Touch input switched off for the celebration must still come back. A win's result must show the stars and seconds announced when the board was cleared.

The logic object outlives a single level play. Init resets _Status, _StarNum and the level number and carries on with the same object, so anything an earlier level play left pending still has a valid this pointer. Three callbacks can be left behind in that way: the answer lambda that Update passes to continueWnd, and the two lambdas that Win passes to the delayed port for 1.5 and 4.8 seconds later.

All three check only alive.expired(). That weak pointer comes from alive_, which lives exactly as long as the logic, so the check protects against a destroyed logic and nothing else. It cannot notice that Init has run again in the meantime. The callbacks read and change members through this, so after a second Init they work on the new board, stars and clock.

The 4.8 second call does the most damage. It runs SaveBox(true), whose purpose according to the comment beside it is to store the board as over so that a level cannot be resumed. If a new level play has begun, the board stored as over is the new one. The call then shows the result window with whatever _StarNum and _CurTime hold at that moment.

Take a board cleared with _StarNum at 57 and _CurTime at 42300. Won receives 57 and 42. Suppose Init deals a new board two seconds later with a budget of 150000 ms, and the player has not touched it yet. When the second call runs, the present code saves that untouched board as over and calls Show(true, 0, 150), which is a win with no stars and 150 seconds. With the change, the same call switches touch back on and returns, and the new board stays as it was dealt.

The revive offer has the same weakness. Its lambda goes to AddTime or BomContinue, and both are members that act on the current fields. If the offer is still open when another level play starts, answering it gives the new board a revive or a loss that belongs to the old one. After the change, an answer whose level play has been replaced is ignored, whether isOver is true or false.

I want each pending call to remember which level play created it. alive_ already points to an int that starts at 0 and that these callbacks never read, so it can serve as the number of the level play. Init increments it before resetting anything else. A small PlayTicket copies the number together with a weak pointer, and IsCurrent compares the copy with the present value. After the first Init a ticket holds 1. After the second Init the counter is 2, so that ticket is no longer current.

The shorter alternative is to give alive_ a fresh shared pointer in Init, which would make every old weak pointer expire. I reject it because a callback could then no longer tell a destroyed logic from one that is on a new board, and the second celebration call needs that difference. Win switches touch off through uiRoot, and this call is what switches it on again. If it returned early for a replaced level play, the new board could be left without touch input.

So the second call makes two checks. LogicAlive comes first, because without a living logic even ports_ must not be read. Touch is then restored whichever level play is running, at the same moment as today. Only after that does IsCurrent decide whether the save and the result still apply. The first call, with its fireworks, sound and level-up animation, concerns only the cleared board, so a single IsCurrent check is enough there.

Testing _Status for LLKStatus::End inside the callbacks looks tempting, but it is not reliable. A new level play can reach End by itself, through its own win or its own offer, and an old callback would then pass the test. A number that changes with every Init does not have that problem. Keeping the counter inside alive_ also means that the class declaration stays as it is, and what it says about the token expiring with the logic remains true.

The figures for the result need attention as well. The comment in Win promises that the result shows the same stars and seconds as the announcement, yet the second call reads the members again 4.8 seconds later. The inline Reset of the logic sets _StarNum to 0 without starting a level play, so a ticket alone would not protect the figures. I read both values once in Win, hand them to Won, and let the second lambda carry them to Show. In the example above, without a new level play, both calls receive 57 and 42.

Skipping the result window for a replaced win should lose nothing, because the contract of Won says that the win is kept from that point on. What I still have to check is which paths in the game can reach Init during a celebration or an open offer. While touch is off, the player's own buttons are probably blocked, but the offer code here does not switch touch off. The guard is cheap enough to be worth having in either case.

Tests should hold on to the callbacks and run them late. One clears a board, calls Init again, runs both delayed calls, and expects the new _Box to be intact, no call to Show, and a final CanTouch(true). Another answers an old offer after Init, with true and with false, and expects the status, clock and board to be unchanged. A third calls Reset during the celebration and expects Show to receive the figures that Won received. An ordinary win and an ordinary answer should behave as they do now, and a destroyed logic should still make every callback return at once.

@@ -24,6 +24,26 @@
 
 // The largest board holds 84 tiles.
 constexpr std::size_t kReservedTiles = 84;
+
+// Ties a call that is still to come (a delayed call, the answer to a revive offer) to the level
+// play that asked for it. The logic's life token carries the number of the current level play, so
+// the call can tell a logic that is gone from one that has moved on to another board.
+class PlayTicket {
+  public:
+    explicit PlayTicket(const std::shared_ptr<int>& plays) : plays_(plays), play_(*plays) {}
+
+    // The logic still exists, whichever level play it is in.
+    bool LogicAlive() const { return !plays_.expired(); }
+    // The logic still exists and no other level play has begun since the ticket was made.
+    bool IsCurrent() const {
+        const std::shared_ptr<int> plays = plays_.lock();
+        return plays != nullptr && *plays == play_;
+    }
+
+  private:
+    std::weak_ptr<int> plays_;
+    int play_;
+};
 
 }  // namespace
 
@@ -167,6 +187,8 @@
 }
 
 void LLLookLogic::Init(LLLookModel& _Model, ILLLookWnd* wnd, int Lv, bool restar, bool guide) {
+    // Calls still pending from the level play before this one must not touch the new board.
+    ++*alive_;
     _Status = LLKStatus::None;
     _StarNum = 0;
     isGuide = guide;
@@ -421,9 +443,10 @@
     // Decided before the offer opens, so an answer given at once is not overwritten.
     _Status = LLKStatus::End;
     if (ports_.continueWnd != nullptr) {
-        std::weak_ptr<int> alive = alive_;
-        ports_.continueWnd->Show(expired, _AllTime, [this, alive, expired](bool isOver) {
-            if (alive.expired()) {
+        const PlayTicket ticket(alive_);
+        ports_.continueWnd->Show(expired, _AllTime, [this, ticket, expired](bool isOver) {
+            // An answer given after another level play has begun is for a board that is gone.
+            if (!ticket.IsCurrent()) {
                 return;
             }
             if (expired) {
@@ -437,9 +460,12 @@
 
 void LLLookLogic::Win() {
     _Status = LLKStatus::End;
-    // The clock has stopped: the result shows these stars and seconds.
+    // The clock has stopped: the result shows these stars and seconds, whatever happens to the
+    // members during the celebration.
+    const int stars = _StarNum;
+    const int seconds = _CurTime / 1000;
     if (ports_.gameOverWnd != nullptr) {
-        ports_.gameOverWnd->Won(_StarNum, _CurTime / 1000);
+        ports_.gameOverWnd->Won(stars, seconds);
     }
     if (ports_.uiRoot != nullptr) {
         ports_.uiRoot->CanTouch(false);
@@ -447,9 +473,10 @@
     if (ports_.delayed == nullptr) {
         return;
     }
-    std::weak_ptr<int> alive = alive_;
-    ports_.delayed->DelayedCall(1.5f, [this, alive] {
-        if (alive.expired()) {
+    const PlayTicket ticket(alive_);
+    ports_.delayed->DelayedCall(1.5f, [this, ticket] {
+        // The celebration belongs to the cleared board only.
+        if (!ticket.IsCurrent()) {
             return;
         }
         if (ports_.lipao != nullptr && _Wnd != nullptr) {
@@ -462,18 +489,24 @@
             _Wnd->ShowLevelUp();
         }
     });
-    ports_.delayed->DelayedCall(4.8f, [this, alive] {
-        if (alive.expired()) {
+    ports_.delayed->DelayedCall(4.8f, [this, ticket, stars, seconds] {
+        if (!ticket.LogicAlive()) {
             return;
         }
+        // Touch was switched off for the celebration. It comes back even when another level play
+        // has begun meanwhile, or that one could not be played.
         if (ports_.uiRoot != nullptr) {
             ports_.uiRoot->CanTouch(true);
+        }
+        // The board in memory is no longer the cleared one: it must not be stored as over.
+        if (!ticket.IsCurrent()) {
+            return;
         }
         // The board is stored as over before the result shows: the result writes the store
         // through, and a level resumed from there must not come back.
         SaveBox(true);
         if (ports_.gameOverWnd != nullptr) {
-            ports_.gameOverWnd->Show(true, _StarNum, _CurTime / 1000);
+            ports_.gameOverWnd->Show(true, stars, seconds);
         }
     });
 }
